On processors with the crc32 instruction, only whole 768-byte blocks are summed as three interleaved streams. A run of 700 bytes, or the remainder of a longer buffer, goes through a single stream in which each instruction waits for the one before it. The first part of a two-part checksum is always summed that way, whatever its length. Interleaving should also help runs from 192 bytes up, including such remainders and either part of a two-part call. Shorter runs should not pay for any table setup. Every checksum must stay exactly as it is today, because stored records depend on it.

The hardware path has one stream length. lane_words is 32, so lane_bytes is 256, and crc_hardware_long enters its loop only while n >= 3 * lane_bytes, which is 768. Anything that fails this test goes to crc_hardware, which the comment in crc_hardware_two calls the plain loop. A 767-byte buffer therefore gets no interleaving at all, while a 768-byte buffer gets it for every byte.

The existing comment already explains why this matters. Each crc32 instruction waits for the one before it in its stream, so a single stream leaves the unit idle much of the time. The same cost applies to remainders: a 1500-byte buffer takes one round of 768 bytes and then leaves 732 bytes to the plain loop. Almost half of that buffer gains nothing from the three-stream code.

There is a second gap in crc_hardware_two. It sends a through crc_hardware directly and only b through crc_hardware_long, so a long first part is never interleaved. The journal's callers pass a record head there, which is probably short, but the function accepts any na. If I say that runs from 192 bytes up are interleaved, that should hold for both parts.

The simplest idea would be to lower lane_words from 32 to 8 and keep one length. I reject that because each round ends with two passes of through_zeros, and their cost does not depend on the stream length. With 64-byte streams, 768 bytes would need four rounds and eight passes instead of one round and two passes. Large buffers would pay for the gain of the medium ones, so I keep the 256-byte streams and add a shorter length after them.

For the short length I choose 8 words, or 64 bytes per stream, which makes a round of 192 bytes. Such a round has a dependent chain of 8 instructions per stream where a single stream would need 24, and the two joins have to fit into the difference. Going much lower leaves little to win against the joins. I expect 192 to be a sensible threshold, but that is a judgement from the instruction counts and should still be measured on the target machines.

A stream length is tied to its join tables. The tables in zeros_tables apply the shift through exactly one stream's length of zero bytes, so tables built for 256 zeros would give a wrong sum if they joined 64-byte streams. make_zeros_tables already builds the image of each bit by feeding zero words in a loop bounded by lane_words. Turning lane_words into its parameter is enough to build either set, and the rest of the construction keeps its form.

To keep a length and its tables from drifting apart, I move the round loop into a function template, crc_hardware_rounds, with lane_words as the template argument. Each instantiation derives lane_bytes from that argument and owns a static z built from the same argument. A caller cannot pair one length with the other set of tables. Passing the tables and the length as two ordinary arguments would allow that mistake, and copying the loop would leave two joins to maintain.

The template takes p and n by reference, because the caller has to continue from where the rounds stop. It returns the running sum, still without inversion, just as the present loop leaves it in crc. Only the first stream starts from that incoming sum and the other two start from zero, so the join formula is valid for both lengths. A small helper, round_bytes, states the size of a round once, and both the loop and its caller use it.

crc_hardware_long then becomes a short sequence: long rounds if n is at least 768, short rounds if the remaining n is at least 192, and crc_hardware for the rest. I test n before each call even though the template's loop tests it again. Without the outer test, a tiny buffer would still reach the static z and build tables that it never uses. Today even an 8-byte call to crc_hardware_long builds the tables on first use, so short runs become slightly cheaper in that respect.

Take a 700-byte buffer. Today 700 is below 768, so all 700 bytes go to crc_hardware in one chain, which is 87 whole words and 4 bytes over. With the new code the long rounds are skipped and three short rounds take 576 bytes, leaving 124 for crc_hardware. The chained word instructions drop from 87 to 24 within the rounds plus 15 in the tail, at the price of six passes through the tables.

An 800-byte buffer shows that existing good cases do not change course. Today one round takes 768 bytes and crc_hardware takes the last 32. In the new code the long round takes the same 768 bytes, the remaining 32 are below 192, and crc_hardware gets the same 32 bytes. At exactly 192 bytes one short round takes everything, and crc_hardware is called with n equal to 0 and should simply return the sum it was given.

In crc_hardware_two I send a through crc_hardware_long as well. For a short a this adds two comparisons before the plain loop, which is a small price beside the checksum itself. The sum after a remains the starting value for b, so the result is still the running sum over a then b. The comment there has to change, because it says that a goes through the plain loop.

The values themselves must not move, since the journal and the index file compare stored checksums with freshly computed ones. They do not move, because splitting a run into streams and joining them through the matching zero shift is an identity of the CRC, whatever the stream length. The visible costs are a second set of tables, 4 tables of 256 four-byte entries or 4096 bytes, and its construction at the first run that needs it. The function-local static keeps that construction safe when several threads arrive at once.

A test should pin the lengths where the path changes: 191, 192 and 193, then 767, 768 and 769, and also 960, where one long round is followed by exactly one short one. Each should be compared with a bit-by-bit reference, from a zero start and from a nonzero seed, because only the first stream carries the seed. The two-part call needs a first part of at least 192 bytes with an uneven split. The present checksum tests already compare against crc_by_bits and split buffers in two, but whether their lengths reach all these boundaries still has to be checked.

@@ -5,8 +5,9 @@
  * checksums: they invert the running value on the way in and out, so results chain, and
  * crc32c(crc32c(0, a), b) equals the checksum of a followed by b. Fixed-shape entry points (a
  * 12-byte head plus a word, a lone word, a 24-byte head plus bytes) skip the general loops. Long
- * buffers on the hardware path run as three interleaved streams, joined through precomputed
- * zero-shift tables.
+ * buffers, from 192 bytes up, run on the hardware path as three interleaved streams: 256 bytes
+ * per stream while three of those fit, then 64 bytes per stream. The streams are joined through
+ * zero-shift tables precomputed for each of the two lengths.
  */
 #include "disk_tools/detail/checksum.h"
 
@@ -116,26 +117,34 @@
 #ifdef ODB_CRC_HARDWARE
 // Long runs go three streams at a time: each crc32 instruction waits for the
 // one before it in its stream, so three independent streams keep the unit
-// busy. Each stream is lane_bytes long; the streams' sums are joined by
-// sending a sum through lane_bytes zero bytes, a linear map of its 32 bits
-// that four tables of 256 entries apply (sum(a then b) is sum(a) through
-// |b| zeros, xor sum(b) from 0).
-constexpr std::size_t lane_words = 32;
-// 256 bytes per stream, so three streams need at least 768 bytes.
-constexpr std::size_t lane_bytes = lane_words * 8;
-
-// One table per byte of a 32-bit sum, together applying the shift through lane_bytes zeros.
+// busy. The three streams of a round are equally long; their sums are joined
+// by sending a sum through one stream's length of zero bytes, a linear map of
+// its 32 bits that four tables of 256 entries apply (sum(a then b) is sum(a)
+// through |b| zeros, xor sum(b) from 0).
+//
+// A join costs the same whatever the stream length, so long streams go first
+// and short ones take what is left once no long round fits. Each length needs
+// its own tables, since the number of zero bytes is built into them.
+constexpr std::size_t long_lane_words = 32;
+constexpr std::size_t short_lane_words = 8;
+
+// The bytes one round of three streams takes: 768 with long streams, 192 with short ones.
+constexpr std::size_t round_bytes(std::size_t lane_words) { return 3 * lane_words * 8; }
+
+// One table per byte of a 32-bit sum, together applying the shift through one stream's length of
+// zeros.
 struct zeros_tables {
   std::array<std::array<std::uint32_t, 256>, 4> t{};
 };
 
-zeros_tables make_zeros_tables() {
+// The tables that join streams of lane_words words each.
+zeros_tables make_zeros_tables(std::size_t lane_words) {
   // The map's image of each single bit, from the instruction itself; every
   // other value is the xor of its bits' images.
   std::array<std::uint32_t, 32> bit{};
   for (int b = 0; b < 32; ++b) {
-    // Bit b alone is sent through 32 zero words, 256 zero bytes, with no inversion, which keeps
-    // the map linear.
+    // Bit b alone is sent through lane_words zero words, one stream's length, with no inversion,
+    // which keeps the map linear.
     std::uint64_t c = std::uint64_t{1} << b;
     for (std::size_t i = 0; i < lane_words; ++i) c = crc_word(c, 0);
     bit[static_cast<std::size_t>(b)] = static_cast<std::uint32_t>(c);
@@ -159,11 +168,16 @@
          z.t[3][c >> 24];
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t crc_hardware_long(std::uint32_t crc,
-                                                                  unsigned char const* p,
-                                                                  std::size_t n) {
-  static zeros_tables const z = make_zeros_tables();
-  while (n >= 3 * lane_bytes) {
+// Takes rounds of three streams, each lane_words words long, while a whole round fits, and moves
+// p and n past what it took. Fewer than round_bytes(lane_words) bytes are left to the caller.
+template <std::size_t lane_words>
+__attribute__((target("sse4.2"))) std::uint32_t crc_hardware_rounds(std::uint32_t crc,
+                                                                    unsigned char const*& p,
+                                                                    std::size_t& n) {
+  constexpr std::size_t lane_bytes = lane_words * 8;
+  // One set of tables per stream length, built when that length is first used.
+  static zeros_tables const z = make_zeros_tables(lane_words);
+  while (n >= round_bytes(lane_words)) {
     // Only the first stream starts from the incoming sum; the other two are sums from zero, which
     // the join below requires.
     std::uint64_t c0 = crc, c1 = 0, c2 = 0;
@@ -177,14 +191,24 @@
       c2 = _mm_crc32_u64(c2, w2);
     }
     // c0 shifted past lane 1 and xored with c1 gives the sum of lanes 0 and 1; shifting again and
-    // xoring c2 adds lane 2. For an 800-byte buffer, one round covers 768 bytes and crc_hardware
-    // takes the last 32.
+    // xoring c2 adds lane 2.
     crc = through_zeros(z, through_zeros(z, static_cast<std::uint32_t>(c0)) ^
                                static_cast<std::uint32_t>(c1)) ^
           static_cast<std::uint32_t>(c2);
-    p += 3 * lane_bytes;
-    n -= 3 * lane_bytes;
-  }
+    p += round_bytes(lane_words);
+    n -= round_bytes(lane_words);
+  }
+  return crc;
+}
+
+__attribute__((target("sse4.2"))) std::uint32_t crc_hardware_long(std::uint32_t crc,
+                                                                  unsigned char const* p,
+                                                                  std::size_t n) {
+  // The lengths are checked before the calls, so a short buffer never builds tables it does not
+  // use. An 800-byte buffer takes one long round of 768 bytes and leaves 32 to crc_hardware; a
+  // 700-byte buffer takes three short rounds of 192 bytes and leaves 124.
+  if (n >= round_bytes(long_lane_words)) crc = crc_hardware_rounds<long_lane_words>(crc, p, n);
+  if (n >= round_bytes(short_lane_words)) crc = crc_hardware_rounds<short_lane_words>(crc, p, n);
   return crc_hardware(crc, p, n);
 }
 
@@ -193,9 +217,9 @@
                                                                  std::size_t na,
                                                                  unsigned char const* b,
                                                                  std::size_t nb) {
-  // a goes through the plain loop and b through the three-stream path; the result is the running
-  // sum over a then b.
-  return crc_hardware_long(crc_hardware(crc, a, na), b, nb);
+  // Either part may be long enough for the three streams; the result is the running sum over a
+  // then b.
+  return crc_hardware_long(crc_hardware_long(crc, a, na), b, nb);
 }
 __attribute__((target("sse4.2"))) std::uint32_t crc_hardware_head_and_word(
     unsigned char const* head, unsigned char const* word) {
